Preparing a frames folder with --overwrite does not reliably clear an earlier run. Frames numbered 1000000 and up are not recognised as frames, so they survive next to a new, shorter run and the folder has a gap. If a file cannot be removed, the frames already deleted leave holes in what remains. An error partway through reading the folder escapes as an exception instead of coming back as the reason. An earlier run's frames should be recognised whatever their number, a failed removal should leave a gapless run, and read errors should be reported like the others.

The promise of CFrameFolder is that its folder always ends as a run without gaps, and prepare() is where an earlier run can break that promise before the first new frame is drawn. I see three weaknesses there, and they belong together because each one concerns how completely and how safely an earlier run is dealt with.

The first weakness is a mismatch between writing and recognising names. pathOf formats a frame with %06lld, where six is a minimum width and not a maximum, so frame 1000000 becomes 1000000.png. isFrameName, however, takes ten characters and requires the first non-digit to be at position 6. Its own comment says that 1234567.png fails because the first non-digit is at 7. The class therefore writes names that it later refuses to recognise as its own.

The effect is easy to follow with an example. Suppose an earlier run reached frame 1000000, and the next run is started with --overwrite and writes ten frames. Today 000000.png to 999999.png are removed, 1000000.png stays, and the folder ends with frames 0 to 9 plus 1000000.png. At 60 frames per second, a million frames is a capture of a little over four and a half hours, which is long but not absurd. A killed run's leftover for such a frame, in the form .1000000.png.PID-N.part, is missed for the same reason.

The smallest repair would be to let isFrameName accept six or more digits. That is too loose, because 0001234.png would then count as a frame although pathOf never produces it, and --overwrite would delete somebody else's file. I could add a rule about leading zeros, but then the naming scheme would be described twice, in two different ways, and that is how the present mismatch came about.

I prefer to have one function, frameName, that produces the name, and to let the recogniser use it. The recogniser, frameOf, parses the leading number, formats that number again with frameName, and requires the file name to start with the result. 1000000.png parses to 1000000 and formats back to itself, so it is accepted. 0001234.png parses to 1234 and formats to 001234.png, so it is left alone. 123.png is rejected in the same way, as it is today. pathOf then becomes the folder, a slash and frameName, which gives the same paths as before.

For parsing I use std::from_chars, which neither throws nor skips whitespace, and which reports a number that does not fit in a long long through its error code. A name with twenty nines before .png is therefore simply not a frame. It does accept a minus sign, and -00123.png would even survive the round trip, since %06lld formats -123 exactly that way. So frameOf has to reject negative values explicitly. That also leaves -1 free as the answer for a file that is not a frame.

The conditions on the rest of the name must keep their present meaning. A plain frame may have nothing after its name, so 000123.png.bak is still left alone. A leftover must today be longer than the 16 characters of .000123.png.part and must end in .part. With a variable number of digits the fixed 16 no longer works, so I state the condition on what follows the frame's name: it must be longer than the five characters of .part and end in them. For six digits this is the same test, and .000123.png.part is still rejected.

The second weakness is the order of removal. The files are removed in whatever order the directory iterator returned them, and the first failure ends prepare(). Take an earlier run of frames 0 to 9 in which 000004.png cannot be removed, and suppose the iterator returns 2, 7 and then 4. Frames 2 and 7 are gone, the removal of 4 fails, and the user is left with an old run that has two holes. If I remove the highest number first, frames 9 down to 5 go, the removal of 4 fails, and frames 0 to 4 remain, which is a shorter run but one without a gap.

This is why frameOf returns the number and not just a yes or no: prepare() needs it for the sort. Sorting the path strings would not do, because 1000000.png sorts before 999999.png as text. A leftover and a finished file may share a number, and their relative order does not matter, since every lower frame is still in place if either removal fails. The folder could also be restored after a failure by moving the files aside first, but that adds failure modes of its own, and a well-chosen order is enough here.

The third weakness is in reading the folder. The error code passed to the directory_iterator constructor covers only the opening. The range-for then steps with operator++, which throws filesystem_error when a read fails, so the check of failed after the loop never sees such an error. prepare() promises false with the reason in error, and whoever calls it probably does not expect an exception. Stepping with increment(failed) sends both kinds of error to the existing message that begins with "cannot read the folder". The loop has to test failed as well as the end iterator, and nothing is removed when the listing is incomplete.

A caller can notice a few things. Without --overwrite, a folder whose only frames are numbered 1000000 or higher is now refused, and such frames are included in the count that the refusal states. With --overwrite they are deleted. The wording of the messages stays the same, and so does the treatment of six-digit names. CFrameFolder keeps its interface, so its construction from options.framesDir and options.overwrite is unaffected.

A test should create 000000.png, 999999.png, 1000000.png, .1000000.png.77-1.part, 0001234.png and 000123.png.bak, prepare the folder with overwriting on, and expect only the last two to remain. A second test can force a failure without any permission tricks: frames 0 to 9 where 000004.png is a directory with a file in it. prepare() should return false with 000004.png named in the error, and the entries 0 to 4 should still be there while 5 to 9 are gone. A read error partway through a folder is hard to provoke portably, so I would check that path by reading the code.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/capture/folder.h"
@@ -14,22 +16,41 @@
 namespace fs = std::filesystem;
 
 namespace {
-// 000123.png, or what a killed run left of one: .000123.png.PID-N.part
-bool isFrameName(const std::string &name)
+// A file of an earlier run, and the frame it belongs to.
+struct SEarlier {
+    long long frame;
+    std::string path;
+};
+
+// The name a frame is written under: 000123.png, and 1000000.png once six digits are too few.
+std::string frameName(long long frame)
 {
-    // A dot in front marks the leftover form; the ten characters after it (or from the start) must
-    // be the frame's own name.
+    char name[32];
+    std::snprintf(name, sizeof name, "%06lld.png", frame);
+    return name;
+}
+
+// The frame a file belongs to, or -1 when it is not a frame's file. Those are 000123.png, or what a
+// killed run left of one: .000123.png.PID-N.part
+long long frameOf(const std::string &name)
+{
+    // A dot in front marks the leftover form; the frame's own name follows it.
     const bool hidden = !name.empty() && name[0] == '.';
-    const std::string frame = name.substr(hidden ? 1 : 0, 10);
-    // The first non-digit must sit at 6, so exactly six digits come before ".png": "000123.png"
-    // passes, while "1234567.png" fails because its first non-digit is at 7.
-    const bool numbered =
-        frame.size() == 10 && frame.find_first_not_of("0123456789") == 6 && frame.compare(6, 4, ".png") == 0;
-    if (!numbered)
-        return false;
-    // A leftover must be longer than the 16 characters of ".000123.png.part" and end in .part; a
-    // plain frame must be exactly ten characters, so "000123.png.bak" is left alone.
-    return hidden ? name.size() > 16 && name.compare(name.size() - 5, 5, ".part") == 0 : name.size() == 10;
+    const std::string bare = name.substr(hidden ? 1 : 0);
+    long long frame = -1;
+    const auto parsed = std::from_chars(bare.data(), bare.data() + bare.size(), frame);
+    if (parsed.ec != std::errc() || frame < 0)
+        return -1;
+    // The number must give the same name again: "1000000.png" passes, while "0001234.png" fails
+    // because frame 1234 is written as "001234.png".
+    const std::string own = frameName(frame);
+    if (bare.compare(0, own.size(), own) != 0)
+        return -1;
+    // A leftover must have more than ".part" after the frame's name and end in it; a plain frame
+    // must have nothing there, so "000123.png.bak" is left alone.
+    const std::string rest = bare.substr(own.size());
+    const bool ours = hidden ? rest.size() > 5 && rest.compare(rest.size() - 5, 5, ".part") == 0 : rest.empty();
+    return ours ? frame : -1;
 }
 }  // namespace
 
@@ -41,13 +62,17 @@
 {
     if (!prepareFolder(dir, true, error))
         return false;
-    std::vector<std::string> earlier;
+    std::vector<SEarlier> earlier;
     std::error_code failed;
-    // With an error code, a folder that cannot be read ends the loop at once, and `failed` is
-    // checked after it.
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir, failed))
-        if (isFrameName(entry.path().filename().string()))
-            earlier.push_back(entry.path().string());
+    // Opening the folder and each step through it report in `failed`, which ends the loop and is
+    // checked after it; a range-for would throw when a step fails.
+    fs::directory_iterator entry(dir, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const long long frame = frameOf(entry->path().filename().string());
+        if (frame >= 0)
+            earlier.push_back({frame, entry->path().string()});
+        entry.increment(failed);
+    }
     if (failed) {
         error = "cannot read the folder " + dir + ": " + failed.message();
         return false;
@@ -59,11 +84,15 @@
                 " frames of an earlier run: give --overwrite to replace them, or another folder";
         return false;
     }
-    for (const std::string &path : earlier) {
+    // The highest frame goes first, so when a removal fails, what is left of the earlier run is
+    // shorter but still has no gap.
+    std::sort(earlier.begin(), earlier.end(),
+              [](const SEarlier &a, const SEarlier &b) { return a.frame > b.frame; });
+    for (const SEarlier &file : earlier) {
         // remove returns false without an error when the file is already gone, which is not a
         // failure.
-        if (!fs::remove(path, failed) && failed) {
-            error = "cannot remove " + path + ": " + failed.message();
+        if (!fs::remove(file.path, failed) && failed) {
+            error = "cannot remove " + file.path + ": " + failed.message();
             return false;
         }
     }
@@ -72,9 +101,7 @@
 
 std::string CFrameFolder::pathOf(long long frame) const
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%06lld.png", frame);
-    return dir + name;
+    return dir + "/" + frameName(frame);
 }
 
 bool CFrameFolder::take(long long frame, const unsigned char *rgba, const std::function<bool()> &stopAsked)
